Typing in a note reads the whole text again and again. For each inserted letter or line break, NoteEdit builds the full plain text once to find the room left and once more to check the limit. Typing over a selection also copies the selection as a document fragment. Input method commits do the same work, and pasting pays for the first part. Please make these insertions cheap: a short note should not need its text read for the limit, and a longer one seldom more than once per key. What is accepted, cut or refused must stay exactly as it is.

The limit check sits on the most frequent path of the editor. For a letter, `keyPressEvent` calls `roomForInsert()`, then `QPlainTextEdit::keyPressEvent`, then `enforceLimit()`. `roomForInsert()` and `enforceLimit()` each call `toPlainText()` and pass the result to `storedBytes`, so one letter costs two complete copies of the text and two complete byte counts. Return and Enter take the same route, and `inputMethodEvent` does the same for text committed by an input method.

`roomForInsert()` has a second cost, which shows when something is selected. It calls `textCursor().selection().toPlainText()`, which makes a `QTextDocumentFragment`: Qt copies the selected part into a document of its own, only so that its bytes can be counted. That is a lot of machinery for a number, and the selected characters are already present in the string that the same function gets from `toPlainText()`.

Most of this work answers a question that the length of the text already settles. A UTF-16 unit takes at most three bytes in UTF-8. A surrogate pair takes four bytes for two units, and a line break stored as CR LF takes two bytes for one unit. So a text of n units never takes more than 3 * n bytes. `QTextDocument::characterCount()` gives the length without building a string, and it counts one more than the plain text because of the end of the last paragraph.

I therefore put a few small helpers in the anonymous namespace. `mostBytes` is the factor of three, and `leastRoom` subtracts it from `NoteEdit::kMaxBytes` for a given character count. `keptCount` is the document's character count less the selection, that is, what an insertion leaves in place. Because `leastRoom` never exceeds the exact room, a caller may use it whenever it already covers the most that the new text can need, and calls `roomForInsert()` otherwise.

Handing that lower figure to `NoteText::fit` does not change the outcome. The figure is used only when it is at least `mostBytes` of the incoming text, so `fit` has nothing to cut, just as it would have nothing to cut with the larger exact room. I still call `fit` in the input method and paste paths, because it also normalises the text, for example turning a no-break space into a space, and that must go on happening in a short note.

The length alone does not help a longer note, since the bound is pessimistic for plain ASCII. There the exact count before the insertion is needed, but the second one usually is not. Once the room is known, `staysWithin` looks at how many units now stand where the selection was, which is the new character count less `keptCount`. If three bytes for each of them fit in the room, the whole text is within the limit and `enforceLimit()` need not run.

That shortcut also holds if the base class ignores the key. The units in place of the selection are then the selected ones themselves, and the same bound applies to them. A room of -1 means that none was counted, as for an arrow key, and `staysWithin` then returns false, so `enforceLimit()` runs as it does today. I keep it for those keys, because skipping it would be a change in when an overlong text gets cut.

`enforceLimit()` gets the cheap test first: if `leastRoom` for the full character count is not negative, it returns false before calling `toPlainText()`. When the length does not decide, it does exactly what it does now, and the cut itself is untouched.

In `roomForInsert()` I take the selection as a `QStringView` into the plain text. The comment in `enforceLimit()` already relies on editor positions being indexes into that text, so `selectionStart()` and `selectionEnd()` can be used directly. The arithmetic stays the same, total bytes less selected bytes, and line breaks in the selection are already LF. With the fragment gone, the `QTextDocumentFragment` include has no purpose here.

Take a note of 200 ASCII letters with no selection, and the key "a". Today the text is built and counted twice, and the room is 1023 - 200 = 823. With the change, `characterCount()` is 201, so `leastRoom` gives 1023 - 600 = 423, which covers the 3 bytes one unit may need. Afterwards one unit stands in the new place, 3 is within 423, and the text has not been read at all for the limit. The letter goes in either way.

Now take 1022 ASCII letters. The length bound is far below zero, so `roomForInsert()` counts and returns 1, as today. Enter needs 2 bytes and is refused, and "é", which also takes 2 bytes, is refused by `fit`. The letter "a" fits. Afterwards its worst case of 3 bytes does not fit in a room of 1, so `enforceLimit()` counts once more, finds 1023 bytes and cuts nothing. Only this close to the limit does a single typed letter still need both counts.

I considered walking the document paragraph by paragraph instead of calling `toPlainText()`. `QTextBlock::text()` creates a string for each paragraph, so a note of many short lines would probably get slower, and no-break spaces and line separators would have to be translated by hand. Keeping a running byte count up to date is the other option. It would need a member in the class and a hook on every way the document can change, while the length is always there and always right.

The input method path needs some care with replacement lengths, because such an event can remove text outside the selection. The committed text has already been cut to the room by `fit`, and any further removal only makes the note shorter, so leaving out the second count is still right. An event that commits nothing keeps its room at -1 and goes to `enforceLimit()` if its preedit string is empty, as now. The paste path gets the same choice of room before `fit`, which matters less for speed but keeps one rule for insertions.

Tests should pin down the results around the bounds, since speed itself is awkward to assert. Useful cases are a single letter at 340, 341 and 342 units, Enter with 1 and with 2 bytes free, and a letter of three bytes typed with 2 and with 3 bytes free. Typing and pasting over a selection that spans a line break in a full note would cover the new way of counting the selection. A no-break space committed by an input method into a short note should still be stored as a space.

@@ -19,7 +19,6 @@
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QTextBlock>
-#include <QTextDocumentFragment>
 #include <QToolTip>
 
 namespace {
@@ -99,6 +98,41 @@
 
     int m_grab = -1;
 };
+
+// The note's limit is asked about at every key. The helpers below answer from the length of the
+// text where they can, so that the text itself is read only when its length does not decide.
+
+// A line break is stored as CR LF.
+constexpr int kBreakBytes = 2;
+
+// The most bytes so many UTF-16 units can take in the record: a unit is at most three bytes
+// of UTF-8 (a surrogate pair is four for two units), a line break is two.
+constexpr qsizetype mostBytes(qsizetype units)
+{
+    return 3 * units;
+}
+
+// The characters an insertion leaves in place: all but the selection. Like the document's own
+// count, it includes the end of the last paragraph.
+int keptCount(const QPlainTextEdit* edit)
+{
+    const QTextCursor c = edit->textCursor();
+    return edit->document()->characterCount() - (c.selectionEnd() - c.selectionStart());
+}
+
+// The room a text of characterCount characters (counted as the document does) leaves for
+// certain, whatever the characters are. There may be more; below zero it says nothing.
+int leastRoom(int characterCount)
+{
+    return int(NoteEdit::kMaxBytes - mostBytes(characterCount - 1));
+}
+
+// After an insertion: what now stands beside the kept characters fits for certain in the room
+// there was before. A room below zero was not counted, and nothing is certain.
+bool staysWithin(const QTextDocument* doc, int kept, int room)
+{
+    return room >= 0 && mostBytes(doc->characterCount() - kept) <= room;
+}
 
 } // namespace
 
@@ -157,12 +191,18 @@
 
 int NoteEdit::roomForInsert() const
 {
-    const QString selected = textCursor().selection().toPlainText();
-    return kMaxBytes - (storedBytes(toPlainText()) - storedBytes(selected));
+    // The selection is counted where it stands in the plain text, without a copy of its own.
+    const QString text = toPlainText();
+    const QTextCursor c = textCursor();
+    const QStringView selected =
+        QStringView(text).mid(c.selectionStart(), c.selectionEnd() - c.selectionStart());
+    return kMaxBytes - (NoteText::storedBytes(text) - NoteText::storedBytes(selected));
 }
 
 bool NoteEdit::enforceLimit()
 {
+    if (leastRoom(document()->characterCount()) >= 0)
+        return false;
     const QString text = toPlainText();
     if (storedBytes(text) <= kMaxBytes)
         return false;
@@ -315,22 +355,25 @@
         a->trigger();
         return;
     }
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        if (roomForInsert() < 2) {
-            refuseExcess();
-            return;
-        }
-    } else if (!e->text().isEmpty() && e->text().at(0).isPrint() &&
-               !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        bool cut = false;
-        NoteText::fit(e->text(), roomForInsert(), &cut);
+    const bool lineBreak = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    const bool typed = !lineBreak && !e->text().isEmpty() && e->text().at(0).isPrint() &&
+                       !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    const int kept = keptCount(this);
+    int room = -1; // counted only for a key that inserts
+    if (lineBreak || typed) {
+        const qsizetype need = lineBreak ? kBreakBytes : mostBytes(e->text().size());
+        const int least = leastRoom(kept);
+        room = least >= need ? least : roomForInsert();
+        bool cut = lineBreak && room < kBreakBytes;
+        if (typed)
+            NoteText::fit(e->text(), room, &cut);
         if (cut) {
             refuseExcess();
             return;
         }
     }
     QPlainTextEdit::keyPressEvent(e);
-    if (enforceLimit())
+    if (!staysWithin(document(), kept, room) && enforceLimit())
         refuseExcess();
 }
 
@@ -338,8 +381,15 @@
 {
     // Text from an input method is cut where it is inserted, like typed text.
     const QString commit = e->commitString();
+    const int kept = keptCount(this);
+    int room = -1; // counted only when there is text to insert
     bool cut = false;
-    const QString fitted = commit.isEmpty() ? commit : NoteText::fit(commit, roomForInsert(), &cut);
+    QString fitted;
+    if (!commit.isEmpty()) {
+        const int least = leastRoom(kept);
+        room = least >= mostBytes(commit.size()) ? least : roomForInsert();
+        fitted = NoteText::fit(commit, room, &cut);
+    }
     if (fitted != commit) {
         QInputMethodEvent changed(e->preeditString(), e->attributes());
         changed.setCommitString(fitted, e->replacementStart(), e->replacementLength());
@@ -347,7 +397,7 @@
     } else {
         QPlainTextEdit::inputMethodEvent(e);
     }
-    if (e->preeditString().isEmpty() && enforceLimit())
+    if (e->preeditString().isEmpty() && !staysWithin(document(), kept, room) && enforceLimit())
         cut = true;
     if (cut)
         refuseExcess();
@@ -357,8 +407,11 @@
 {
     if (!source || !source->hasText())
         return;
+    const QString text = source->text();
+    const int least = leastRoom(keptCount(this));
+    const int room = least >= mostBytes(text.size()) ? least : roomForInsert();
     bool cut = false;
-    insertPlainText(NoteText::fit(source->text(), roomForInsert(), &cut));
+    insertPlainText(NoteText::fit(text, room, &cut));
     if (cut)
         refuseExcess();
 }
